When the program stays open past midnight, the status bar's date panel moves to the new day, but the weekday, season week and game-day notices beside it still describe the day before. They should follow the date, so that the status bar never contradicts itself for a whole day.

A one-minute timer started in `buildStatusBar` calls `refreshDate`, and that function writes only `panels_[0]`. The other four panels are the job of `showCalendar`, which `refreshDate` never calls. If the program is open from Saturday 16 September 2023 into Sunday 17 September, the first tick after midnight puts the 17th in the date panel, while the weekday panel still says "Saturday". The effect goes beyond the display: the day given to `showCalendar` is also the day the league session takes as today, and its season week is the one Fill from Schedule uses. A stale day there can therefore fill in the wrong week.

Calling `showCalendar` on every tick would be the shortest cure, but it would overwrite a day that was passed in deliberately. The window tests call `showCalendar` with fixed dates, and a tick must not replace those with the system date. So `refreshDate` should act only when the date has really changed. The date panel already holds the last date shown, so comparing its text with the new text is enough and needs no extra member. I also read the clock once, into `today`, so that the date panel and the calendar panels cannot end up on different sides of midnight within one call.

The first call, made while the status bar is being built, finds an empty date panel. No day has ended at that point, so it should only fill the date in; the constructor probably shows the calendar itself once the window is built, though that is worth checking. With the new lines, a tick on the same day finds equal texts and returns without touching anything. The first tick on the 17th finds different texts, writes the new date and calls `showCalendar` for the 17th, so the weekday becomes "Sunday". The comment above the timer speaks of the date panel alone and has to change as well.

A test can put another date's text in `Panel1`, let the timer fire, and expect `Panel2` to name the current weekday. A second test should call `showCalendar` with a fixed day, let the timer fire with the date panel unchanged, and expect that day's texts to stay.

@@ -332,7 +332,8 @@
     }
     refreshDate();
 
-    // The date panel keeps itself current, also past midnight.
+    // The date panel keeps itself current, also past midnight, and takes the
+    // calendar panels with it when a new day begins.
     auto* clock = new QTimer(this);
     clock->setInterval(60 * 1000);
     connect(clock, &QTimer::timeout, this, &Main::refreshDate);
@@ -341,7 +342,17 @@
 
 void Main::refreshDate()
 {
-    panels_[0]->setText(QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
+    const QDate today = QDate::currentDate();
+    const QString shown = panels_[0]->text();
+    const QString text = QLocale().toString(today, QLocale::ShortFormat);
+    // Within a day the other panels keep the day showCalendar was last given.
+    if (text == shown)
+        return;
+    panels_[0]->setText(text);
+    // A new day has begun: the weekday, the week and the notices follow the
+    // date. The first text only fills the empty panel; no day has ended then.
+    if (!shown.isEmpty())
+        showCalendar(today);
 }
 
 void Main::showCalendar(const QDate& today)
